FakeRequest answers GetServerVariable from only two sources, the variables list and remoteAddr. A lookup of REQUEST_METHOD, QUERY_STRING, CONTENT_LENGTH, PATH_INFO or PATH_TRANSLATED therefore fails unless the test repeats what the request already holds. ALL_HTTP fails too, even when HTTP_ entries are listed. Please have the fake answer these six names from the request itself. QUERY_STRING should give the full query even after the code under test has cut it, and ALL_HTTP should still fail when no HTTP_ entry is listed. Entries in variables must keep overriding everything else, so tests can still set odd values.

FakeRequest::Variable is the callback behind GetServerVariable. At present it starts with a null value, points it at remoteAddr when the name is REMOTE_ADDR and remoteAddr is not empty, and then loops over variables, where each match replaces what was found before. If nothing matched, it returns FALSE. The variables list and remoteAddr are the only two sources it has.

That leaves a gap, because the request also carries a method, a query, a total body size and two paths in its EXTENSION_CONTROL_BLOCK. A web server offers the same facts as the server variables REQUEST_METHOD, QUERY_STRING, CONTENT_LENGTH, PATH_INFO and PATH_TRANSLATED. With the fake, the block and the variables disagree: one states a method, while the other says there is none. A test can list the value by hand, but then the same fact stands in two places and can drift apart.

ALL_HTTP has the same problem in another form. A test that lists HTTP_COOKIE and HTTP_HOST has already said what the headers are, yet a lookup of the joined form returns FALSE unless the test also writes that text itself. The value follows entirely from entries the fake already holds, so I want to build it there.

The simplest approach would be for the constructor to push these values into variables. I reject it because variables is a public member that tests can assign as a whole, which would silently drop the values. It would also freeze CONTENT_LENGTH at construction, although block() hands out a mutable block whose cbTotalBytes a test may change. Computing the value at lookup time keeps it in step with the block and needs no new member in the class.

Precedence has to stay as it is: a listed entry beats remoteAddr, and a later entry beats an earlier one. I move the list search into a helper, FindListed, which returns the last match or null, and I call it first. remoteAddr is considered only when the list has no match, and the derived values only when both of those give nothing. For REMOTE_ADDR this yields the same answer as today's order, where the list overwrites afterwards. It also means that the derived text is not built when a listed value would replace it.

QUERY_STRING needs particular care. The constructor comment says that the code under test may cut query_ in place, so reading lpszQueryString from the block could return a shortened query. originalQuery_ holds the same characters with the terminating NUL and is kept for Fresh, so it is the right source. Because it is private, I read it inside Variable, which is a member, and not in a file-local helper. The constructor comment currently names Fresh as the only purpose of originalQuery_, so it has to mention the variable as well.

The other four names can come from a helper that takes the block. It returns std::optional<std::string>, because an empty text and an absent variable are different answers: an empty query should succeed with an empty string, while an unknown name must still return FALSE. If a test has set one of the text pointers in the block to null, the helper reports the variable as absent and does not build a string from a null pointer. cbTotalBytes is a number, so it goes through std::to_string, and a total of zero is served as "0".

For ALL_HTTP I write one line per header in the form name, colon, value, newline. If a header is listed twice, a lookup by its own name returns the later value, and the joined text should not contradict that. JoinHeaders therefore keeps an entry only when FindListed returns that very entry. When no listed name starts with HTTP_, the joined text is empty and the lookup keeps returning FALSE, as it does today. The prefix test treats any listed name that starts with HTTP_ as a header, which is sufficient for a fake.

Take a request whose block has cbTotalBytes equal to 20 and whose variables list is empty. Today a lookup of CONTENT_LENGTH leaves value null and returns FALSE. With the new lines BlockVariable yields "20", and value points at that text. The existing size rule then applies to it: the length needed is 3 including the NUL, so a caller with a 2-byte buffer gets FALSE with size set to 3. If the test lists CONTENT_LENGTH as "abc", both the old and the new lines serve "abc".

As a second example, let variables hold HTTP_COOKIE with "a=1", then HTTP_HOST with "x", then HTTP_COOKIE with "b=2". ALL_HTTP currently returns FALSE. Afterwards the first cookie entry is skipped, and the value is "HTTP_HOST:x", a newline, "HTTP_COOKIE:b=2" and a newline. That is 28 characters, or 29 with the NUL. A lookup of HTTP_COOKIE alone gives "b=2" before and after, so the two views agree.

The derived string must outlive the branch that creates it, because value is a pointer that the rest of the function still uses. I therefore declare the optional at function scope, not inside the if. The risk to existing tests is small but real: code that asks for one of these six names and relies on getting FALSE would now see a value. I think the module probably reads these facts from the block, but that still has to be checked by running the whole suite.

New tests should pin down each of the five request variables against its source, including QUERY_STRING after a NUL has been written into the block's query. They should also cover the override by a listed entry, the repeated header in ALL_HTTP, and FALSE both for ALL_HTTP without headers and for an unknown name. The opening comment also needs to name the request itself as a third source of server variables, since it mentions only two.

@@ -3,25 +3,70 @@
  * callbacks are static functions that cast ConnID back to reach that request's state. Header sends
  * and client writes are recorded, or only counted when countOnly is set. The body is served in two
  * parts: the up-front part through lpbData, the rest through Read in pieces. Server variables come
- * from remoteAddr and the variables list, failure flags make chosen calls fail with a set
- * last-error code, and Fresh restores the query and read position so one object can serve many
- * requests.
+ * from the variables list, from remoteAddr and from the request itself, failure flags make chosen
+ * calls fail with a set last-error code, and Fresh restores the query and read position so one
+ * object can serve many requests.
  */
 #include "tests/support/fake_request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/last_error.h"
 
 namespace vormel::testing {
+
+namespace {
+
+using VariableList = std::vector<std::pair<std::string, std::string>>;
+
+// Listed variables whose names start with this are request headers; ALL_HTTP joins them.
+constexpr std::string_view kHeaderPrefix = "HTTP_";
+
+// The text of the last entry with that name, or null when the list has none.
+const std::string* FindListed(const VariableList& variables, std::string_view name) {
+  const std::string* value = nullptr;
+  for (const auto& [variable, text] : variables) {
+    if (variable == name) value = &text;
+  }
+  return value;
+}
+
+// The ALL_HTTP text: one "HTTP_NAME:value" line per listed header, or "" when none is listed.
+std::string JoinHeaders(const VariableList& variables) {
+  std::string all;
+  for (const auto& [variable, text] : variables) {
+    if (variable.compare(0, kHeaderPrefix.size(), kHeaderPrefix) != 0) continue;
+    // A header listed twice appears once, with the value a lookup by its own name gives.
+    if (FindListed(variables, variable) != &text) continue;
+    all += variable + ":" + text + "\n";
+  }
+  return all;
+}
+
+// The variables that repeat a field of the block. They are read at each lookup, so a field the
+// test has changed shows here too; a null text field counts as an absent variable.
+std::optional<std::string> BlockVariable(const EXTENSION_CONTROL_BLOCK& block,
+                                         std::string_view name) {
+  if (name == "CONTENT_LENGTH") return std::to_string(block.cbTotalBytes);
+  const char* text = nullptr;
+  if (name == "REQUEST_METHOD") text = block.lpszMethod;
+  if (name == "PATH_INFO") text = block.lpszPathInfo;
+  if (name == "PATH_TRANSLATED") text = block.lpszPathTranslated;
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+}  // namespace
 
 FakeRequest::FakeRequest(std::string method, std::string query, std::string body,
                          std::size_t availableUpFront, std::size_t readPiece)
     : method_(std::move(method)), body_(std::move(body)), readPiece_(readPiece) {
   // The query is kept as a NUL-terminated vector the code under test may cut in place;
-  // originalQuery_ keeps the text for Fresh.
+  // originalQuery_ keeps the text for Fresh and for the QUERY_STRING variable.
   query_.assign(query.begin(), query.end());
   query_.push_back('\0');
   originalQuery_ = query_;
@@ -122,14 +167,27 @@
 
 BOOL WINAPI FakeRequest::Variable(HCONN conn, LPSTR name, LPVOID buffer, LPDWORD size) {
   auto* self = static_cast<FakeRequest*>(conn);
-  const std::string* value = nullptr;
-  if (!self->remoteAddr.empty() && std::string_view(name) == "REMOTE_ADDR") {
+  const std::string_view wanted(name);
+  // A matching entry in variables overrides every other source, and a later match overrides an
+  // earlier one.
+  const std::string* value = FindListed(self->variables, wanted);
+  if (value == nullptr && !self->remoteAddr.empty() && wanted == "REMOTE_ADDR") {
     value = &self->remoteAddr;
   }
-  // A matching entry in variables overrides remoteAddr, and a later match overrides an earlier
-  // one.
-  for (const auto& [variable, text] : self->variables) {
-    if (variable == name) value = &text;
+  // What the test did not set is derived from the request. The text lives here because value
+  // points at it until the end of the call.
+  std::optional<std::string> derived;
+  if (value == nullptr) {
+    if (wanted == "QUERY_STRING") {
+      // Not the block's query, which the code under test may have cut by now.
+      derived = std::string(self->originalQuery_.data());
+    } else if (wanted == "ALL_HTTP") {
+      std::string headers = JoinHeaders(self->variables);
+      if (!headers.empty()) derived = std::move(headers);
+    } else {
+      derived = BlockVariable(self->block_, wanted);
+    }
+    if (derived.has_value()) value = &*derived;
   }
   if (value == nullptr) return FALSE;
   // When the buffer is too small, size is set to the length needed including the NUL and FALSE is
